The code that builds prisms directly from straight-edged profiles states two rules twice. The outline check and the direct prism builder each convert a profile's curves with their own handling of failure and cancellation. The corner reader spells out how a polyline becomes corners once for a whole outline and again for a member of a composite curve. A later correction to one copy can easily miss the other. Please have each rule stated once, with the same profiles accepted and refused as today, and with a Cancel during conversion still ending the run for the same instance.

RefuseCrossingOutline and CreateDirectPrism both turn a profile into owned curves. Each calls GetGeometory2d with a cancel poll, wraps every returned pointer in a unique_ptr, catches whatever is thrown, asks ThrowIfCancelled, and then gives up quietly. The only real differences are the instance the cancellation names, which is the profile in one and the item in the other, and the way of giving up, a plain return against return false. The rule that a conversion failure is swallowed but a Cancel is not is subtle enough that I want it written in one place.

CornersOf has a smaller repetition of the same sort. A LineSegments2d is handled in the outer chain of branches and again inside the loop over the members of a CompositeCurve2d, beside the Line2d case. Both places mean the same thing: take a straight piece, append its points, and refuse anything else. The nested chain hides that behind three levels of branches.

For the conversion I choose a free function, CurvesOf, in the unnamed namespace, taking the converter, the profile and the poll. A member of Imp would read as naturally, but it would have to be declared in the class's header, and nothing outside this file needs it. The function returns an empty vector on failure. Both callers can live with that: the loop in RefuseCrossingOutline has nothing to visit, and CreateDirectPrism already returns false when curves.empty() holds. The handler clears the vector first, so a failure partway through the wrapping cannot pass for a short but complete list.

Cancellation needs care because a free function cannot call ThrowIfCancelled. The poll that CancelPoll makes is documented as ThrowIfCancelled for its instance, so calling the poll in the handler asks the same question and names the same instance: the profile for the outline check, the item for the prism. I test the std::function before calling it, since Poll has an empty default in the converter's interface and calling an empty one would throw std::bad_function_call. Rethrowing the caught exception would be wrong, because an ordinary conversion failure has to stay silent here and be left to the general builder.

In CornersOf I add a lambda, appendStraight, next to appendPolyline. It takes a Line2d or a LineSegments2d and returns false for any other curve. The composite branch becomes std::all_of over the members, which stops at the first refusal and visits them in order, as the loop does. The final branch offers the curve itself to the same lambda. The rectangle keeps its own branch, since its corners come from a temporary polyline. I do not make CornersOf recursive for composites: a nested composite is refused today, and accepting it would change which profiles become direct prisms.

One path does change inside. A lone Line2d from (0, 0) to (4, 0) currently falls into the last else and returns false there. With appendStraight it contributes two corners, and then the loop.size() < 4 test returns false. The answer is the same. The loop is left holding two corners instead of none, but neither caller uses the loop after a false result, and CornersOf clears it on entry.

For an ordinary case, take a polyline through (0, 0), (4, 0), (4, 3), (0, 3) and back to (0, 0). The present lines append five corners, find the last on the first, drop it and return true with four. The new lines reach the same appendPolyline call with the same points, so they give the same four corners. A composite made of a line from (0, 0) to (4, 0) followed by an arc returns false at the arc both before and after.

The tests should hold the outcomes rather than the structure. Useful cases are a composite of lines and polylines that becomes a direct prism, one with an arc that does not, and a profile that cannot be converted, which should raise nothing from RefuseCrossingOutline and give false from CreateDirectPrism. A Cancel raised during conversion should still surface as an error naming the profile or the item. The existing checks on which items get a direct prism probably cover the first two already, though I still have to confirm that.

@@ -56,27 +56,37 @@
     for (const GE3D::Point2d& p : pts) AppendCorner(loop, p);
     return true;
   };
+  // A line or a polyline; false for any other curve.
+  const auto appendStraight = [&](const GE3D::Curve2d* piece) {
+    if (const auto* line = dynamic_cast<const GE3D::Line2d*>(piece)) return appendPolyline({line->m_pt1, line->m_pt2});
+    const auto* segments = dynamic_cast<const GE3D::LineSegments2d*>(piece);
+    return segments != nullptr && appendPolyline(segments->GetPtsRef());
+  };
   if (const auto* rect = dynamic_cast<const GE3D::Rect2d*>(curve)) {
     const std::unique_ptr<GE3D::LineSegments2d> outline(rect->CreateLineSegments());
     if (!appendPolyline(outline->GetPtsRef())) return false;
-  } else if (const auto* polyline = dynamic_cast<const GE3D::LineSegments2d*>(curve)) {
-    if (!appendPolyline(polyline->GetPtsRef())) return false;
   } else if (const auto* composite = dynamic_cast<const GE3D::CompositeCurve2d*>(curve)) {
-    for (const GE3D::Curve2d* member : composite->GetCurves()) {
-      if (const auto* line = dynamic_cast<const GE3D::Line2d*>(member)) {
-        if (!appendPolyline({line->m_pt1, line->m_pt2})) return false;
-      } else if (const auto* segments = dynamic_cast<const GE3D::LineSegments2d*>(member)) {
-        if (!appendPolyline(segments->GetPtsRef())) return false;
-      } else {
-        return false;
-      }
-    }
-  } else {
+    const std::vector<GE3D::Curve2d*>& members = composite->GetCurves();
+    if (!std::all_of(members.begin(), members.end(), appendStraight)) return false;
+  } else if (!appendStraight(curve)) {
     return false;
   }
   if (loop.size() < 4 || (loop.back() - loop.front()).Modulus() > kSameCorner) return false;
   loop.pop_back();
   return true;
+}
+
+// The curves of a profile; none for one that cannot be converted. A Cancel is thrown on, as the poll throws it.
+std::vector<std::unique_ptr<GE3D::Curve2d>> CurvesOf(const IfcGe3dInterop& interop, const Instance* profile,
+                                                     const IfcGe3dInterop::Poll& poll) {
+  std::vector<std::unique_ptr<GE3D::Curve2d>> curves;
+  try {
+    for (GE3D::Curve2d* curve : interop.GetGeometory2d(profile, poll)) curves.emplace_back(curve);
+  } catch (...) {
+    curves.clear();
+    if (poll) poll();
+  }
+  return curves;
 }
 
 gp_Pnt Apply(const GE3D::Matrix3d& m, const gp_XYZ& p) {
@@ -157,15 +167,8 @@
 void MesherIfcStepcode::Imp::RefuseCrossingOutline(STPIF::Instance* profile) {
   if (!profile->IsDerivedFrom(names::kIfcArbitraryClosedProfileDef)) return;
   // A profile that cannot be converted is left to the builder, which logs it.
-  std::vector<std::unique_ptr<GE3D::Curve2d>> curves;
-  try {
-    for (GE3D::Curve2d* curve : m_interop->GetGeometory2d(profile, CancelPoll(profile))) curves.emplace_back(curve);
-  } catch (...) {
-    ThrowIfCancelled(profile);
-    return;
-  }
   PrismSolid::Loop loop;
-  for (const auto& curve : curves) {
+  for (const auto& curve : CurvesOf(*m_interop, profile, CancelPoll(profile))) {
     if (CornersOf(curve.get(), loop) && PrismSolid::LoopCrossesItself(loop)) {
       throw MesherIfcStepcode::Error(
           L"The profile's outline crosses itself: it bounds no area, and the solid is not drawn.", profile);
@@ -207,12 +210,7 @@
       return false;
     }
   } else {
-    try {
-      for (GE3D::Curve2d* curve : m_interop->GetGeometory2d(profile, poll)) curves.emplace_back(curve);
-    } catch (...) {
-      ThrowIfCancelled(item);
-      return false;
-    }
+    curves = CurvesOf(*m_interop, profile, poll);
   }
   if (curves.empty() || (curves.size() != 1 && !IsHollowProfile(profile))) return false;
   auto prism = std::make_shared<ItemPrism>();
